The worktree tests for the managed documents mostly check how many files were written, that they exist and what mode they have. They rarely check what the files say. A writer that left empty or mixed-up documents behind, or replaced a symbolic link it had refused, could still pass. The tests should compare the written documents with the texts the project record gives, after first, repeated, interrupted and refused runs. They should also show that a changed record reaches the files already on disk. These documents guide people and agents, so wrong content must not go unnoticed.

The fixture tests exist to show that the right documents end up in a worktree, but several of their checks stop short of the content. The fresh-worktree test checks that the first run reports 4, that each file answers `stat()` and that its mode is 0600. It then checks that a second run reports 0. At no point does it open a file, although the comment at the top says that the fixture tests read the files back.

The second run looks like an indirect content check, because its comment says that files with the right text are not counted. However, `reconcile_managed_text_file` skips a file in two cases: when the file already holds exactly the wanted content, and when it lacks the marker. A result of 0 therefore does not tell a correct document from one that the next run takes for the user's own file.

A concrete input shows the hole. Suppose the writer creates four empty files with mode 0600 and returns 4. The present loop accepts each of them, since `stat()` returns 0 and the mode matches. On the second run each empty file lacks its marker, so nothing is written, the result is 0 and the test passes. With the comparison in place, the first empty string is held against the text of AGENTS.md from `build_managed_documents` and the test fails there.

The program does read each written file back and refuses a difference, so I do not claim that the writer has this fault today. The weakness is in the tests: they would not notice if that protection were lost, or if a document were written under the wrong name. This is the kind of regression that a test on a real folder should catch.

The same gap appears in the other fixture tests. Where a user's readme sits beside a marked AGENTS.md, the count of 3 includes two newly created documents, yet only AGENTS.md is compared with its text. Where a folder blocks PROJECT.yaml, the two earlier documents are checked with `fs::exists` alone. Where README.md is a symbolic link, only the target's content is checked, so a writer that swapped the link for a regular file and then reported `Unsafe` would pass.

I put the comparison into one fixture member, `expect_document_on_disk`, which takes a position in `kManagedDocuments` and a record. The tests already pick documents by position, so this keeps a single convention, and the comment at the top only has to gain the readme at position 1. Repeating the comparison in each test would also work, but then each copy would need the same care about missing files.

That care matters because `read_file` returns an empty string when a file cannot be read. A missing document would then show up as a long text difference, which hides the real cause. The helper therefore first asserts that the entry is a regular file. It uses `fs::symlink_status`, so a link to a file with the right text does not count as a written document. Both messages carry the file name, because a failure inside a shared helper reports the helper's line.

I considered comparing with the golden files instead, but `build_managed_documents` is the better reference here. The wording is a separate question from the writing, and the writer's job is to put on disk whatever the record gives. Building the expected text from the same record also lets me test a record other than the standard one without adding files.

That leads to the case that is missing altogether: a record that changes after its documents have been written. The header promises that a managed document is rewritten whenever its content differs from what the record gives. The hand-edited AGENTS.md covers a changed file, but not a changed record. The new test writes the documents for `two_area_project()`, clears `linked_sources` and runs the writer again on the same folder.

For that input the manifest and the context index must change, since both describe the linked sources. I assert those two differences, so the test cannot quietly become vacuous. Whether the other two documents mention linked sources is a matter of wording, so I do not fix the count as a literal. The test counts the positions at which the old and new texts differ and expects the run to report that number, which is at least 2. Afterwards all four files must match the new record. This test also exposes a document written without its marker, because such a file would keep its old text.

The interrupted run deserves a little more than the comparison. AGENTS.md and README.md must hold their full texts after the failure, and the obstructing folder must still be a folder and still be empty. I then remove it and run again. The first two documents are already current and the other two are missing, so the result must be 2 and all four must match. This shows that the files left by the failed run are a sound starting point, which `fs::exists` cannot show.

For the symbolic link I add a full run through `ensure_project_harness` beside the direct call. README.md is second in order, so AGENTS.md should be complete, the run should end with `Unsafe`, and PROJECT.yaml should not exist. The target's old text is checked after both attempts. The link must also still be a link to the same target, and I compare the two paths as strings so that a failure prints plainly.

In the test with the user's readme I repeat the run as well. Its result must be 0 and the readme must keep its one line. Here the 0 is meaningful, because the three managed documents have just been compared with their texts. I keep the mode check in the fresh-worktree test and out of the helper: nothing I know settles which mode a rewritten file gets when a user created it with another one.

These checks rest on what the header states about the writer: the order of the documents, the end of the run at the first failure, and the two reasons for skipping a file. Nothing in the program has to change for them. I leave out one stricter idea, which is to assert that the root holds no entries besides the documents, because whether the writer keeps an auxiliary file there still has to be checked. Every existing condition stays, either as it is or inside the stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of the managed project documents and how they are put on disk. The text tests
  * search or compare the strings from build_managed_documents(), while the fixture tests run the
- * writing functions in a temporary folder and read the files back. Documents are picked by
- * position in kManagedDocuments: 0 is AGENTS.md, 2 the manifest and 3 the context index, so
- * reordering that array breaks the indexes used here.
+ * writing functions in a temporary folder, read the files back and compare the managed ones with
+ * those strings. Documents are picked by position in kManagedDocuments: 0 is AGENTS.md, 1 the
+ * readme, 2 the manifest and 3 the context index, so reordering that array breaks the indexes
+ * used here.
  */
 #include "kestravon/managed_documents/managed_documents.h"
 
@@ -69,6 +70,17 @@
     // declaration order.
     testing::TempDir tmp_;
     fs::path root_ = tmp_.path();
+
+    // Compares the document at `index` of kManagedDocuments, as it is on disk, with the text that
+    // the record gives. read_file() returns an empty string for a missing file, so the entry is
+    // checked first; a link to a file with the right text does not count.
+    void expect_document_on_disk(std::size_t index, const store::WorkspaceConfig& config) const {
+        const fs::path path = root_ / kManagedDocuments[index].file_name;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)))
+            << kManagedDocuments[index].file_name;
+        EXPECT_EQ(read_file(path), build_managed_documents(config)[index])
+            << kManagedDocuments[index].file_name;
+    }
 };
 
 TEST(ManagedDocuments, MatchTheGoldenTexts) {
@@ -164,17 +176,48 @@
     auto first = ensure_project_harness(two_area_project(), root_);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, 4);
-    for (const auto& doc : kManagedDocuments) {
+    for (std::size_t i = 0; i < kManagedDocuments.size(); ++i) {
         struct stat st {};
         // Asserted rather than expected, because the mode below means nothing if stat() failed.
-        ASSERT_EQ(::stat((root_ / doc.file_name).c_str(), &st), 0);
+        ASSERT_EQ(::stat((root_ / kManagedDocuments[i].file_name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        expect_document_on_disk(i, two_area_project());
     }
     // Files that already hold the right text are not counted as written, so an unchanged project
-    // yields 0.
+    // yields 0. A file without its marker is not counted either, so the 0 alone says nothing about
+    // the texts and they are compared again.
     auto second = ensure_project_harness(two_area_project(), root_);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, 0);
+    for (std::size_t i = 0; i < kManagedDocuments.size(); ++i) {
+        expect_document_on_disk(i, two_area_project());
+    }
+}
+
+// Documents written for an earlier state of the record follow the record when it changes.
+TEST_F(ManagedDocumentsTest, ChangedRecordRewritesTheDocumentsThatDiffer) {
+    const store::WorkspaceConfig before = two_area_project();
+    store::WorkspaceConfig after = before;
+    after.linked_sources.clear();
+    const auto old_texts = build_managed_documents(before);
+    const auto new_texts = build_managed_documents(after);
+    // The manifest and the context index both describe the linked sources, so at least these two
+    // have to be rewritten.
+    ASSERT_NE(old_texts[2], new_texts[2]);
+    ASSERT_NE(old_texts[3], new_texts[3]);
+    int differing = 0;
+    for (std::size_t i = 0; i < kManagedDocuments.size(); ++i) {
+        if (old_texts[i] != new_texts[i]) {
+            ++differing;
+        }
+    }
+    ASSERT_TRUE(ensure_project_harness(before, root_));
+    auto written = ensure_project_harness(after, root_);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, differing);
+    for (std::size_t i = 0; i < kManagedDocuments.size(); ++i) {
+        expect_document_on_disk(i, after);
+    }
 }
 
 TEST_F(ManagedDocumentsTest, UserFilesStayAndMarkedFilesAreRewritten) {
@@ -189,7 +232,15 @@
     // missing documents are created; the unmarked README.md is not counted.
     EXPECT_EQ(*written, 3);
     EXPECT_EQ(read_file(root_ / "README.md"), "# my own readme\n");
-    EXPECT_EQ(read_file(root_ / "AGENTS.md"), build_managed_documents(two_area_project())[0]);
+    expect_document_on_disk(0, two_area_project());
+    expect_document_on_disk(2, two_area_project());
+    expect_document_on_disk(3, two_area_project());
+    // With the managed documents current, the user's readme is the only file that differs, and a
+    // further run still leaves it alone.
+    auto again = ensure_project_harness(two_area_project(), root_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(read_file(root_ / "README.md"), "# my own readme\n");
 }
 
 TEST_F(ManagedDocumentsTest, FolderInPlaceOfADocumentStopsTheRun) {
@@ -199,9 +250,20 @@
     auto result = ensure_project_harness(two_area_project(), root_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ManagedDocumentErrorKind::Unsafe);
-    EXPECT_TRUE(fs::exists(root_ / "AGENTS.md"));
-    EXPECT_TRUE(fs::exists(root_ / "README.md"));
+    expect_document_on_disk(0, two_area_project());
+    expect_document_on_disk(1, two_area_project());
     EXPECT_FALSE(fs::exists(root_ / "CONTEXT_INDEX.md"));
+    // The folder in the way is neither replaced nor filled.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(root_ / "PROJECT.yaml")));
+    EXPECT_TRUE(fs::is_empty(root_ / "PROJECT.yaml"));
+    // Once it is gone, the next run adds just the two documents that are still missing.
+    ASSERT_TRUE(fs::remove(root_ / "PROJECT.yaml"));
+    auto resumed = ensure_project_harness(two_area_project(), root_);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed, 2);
+    for (std::size_t i = 0; i < kManagedDocuments.size(); ++i) {
+        expect_document_on_disk(i, two_area_project());
+    }
 }
 
 TEST_F(ManagedDocumentsTest, SymbolicLinkIsNeverWrittenThrough) {
@@ -212,7 +274,17 @@
     auto result = reconcile_managed_text_file(root_ / "README.md", kReadmeDocument.marker, "new\n");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ManagedDocumentErrorKind::Unsafe);
+    // A full run stops at the link too: the document before it is complete, the one after it is
+    // not created.
+    auto run = ensure_project_harness(two_area_project(), root_);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind, ManagedDocumentErrorKind::Unsafe);
+    expect_document_on_disk(0, two_area_project());
+    EXPECT_FALSE(fs::exists(root_ / "PROJECT.yaml"));
     EXPECT_EQ(read_file(root_ / "target"), "<!-- kestravon-project-readme:v1 -->\nold\n");
+    // The link itself must survive as well; replacing it would leave the target untouched.
+    ASSERT_TRUE(fs::is_symlink(root_ / "README.md"));
+    EXPECT_EQ(fs::read_symlink(root_ / "README.md").string(), (root_ / "target").string());
 }
 
 TEST(YamlString, IsAJsonStringLiteral) {
